TraceTags is the tool for finding out why a tagged run looks wrong, but its alert is hard to read. Table, key, field and value run together without separators, followed directly by start and length, so a tag at 10 with length 4 ends in "104".

Each tag's alert should name its parts separately, including the tag ID, and give the story's number, whether that story is locked, and the position and length. It should also show the text now in the story and whether that is the merged value, the field text or an edit. Invisible characters should be readable. The Yes/No buttons stay.

TraceTags is a diagnostic: it walks the stories and shows one alert per tag. The message starts from GetTag(), which is Table, Key, Field and Value joined without a separator. Then come two AppendNumber calls, one for the start of the range and one for its length, and nothing is put between them either.

Take a tag with table "T", key "7", field "[Name]" and value "Anna" on a range that starts at 10 and has length 4. The present message is "T7[Name]Anna104". A "114" could be start 11 and length 4 or start 1 and length 14, and if the value itself ends in digits, even the end of the value is lost. Anyone using the trace has to guess at exactly the facts it is meant to give.

The alert also leaves out things that matter when a run looks wrong. It does not say which story the tag is in, although positions are counted per story. It does not say whether the story is locked, and the display switch leaves locked stories alone. It omits the tag ID, and it does not show the text that stands in the story, so a typed edit cannot be told from an untouched value.

I want the message built line by line. The first line gives the story number, the lock, the position and the length. Labelled lines follow for Table, Key, Field, Value, ID, Text and Shows. For the example above, in the first story and unlocked, the first line becomes "Story 1, position 10, length 4", and the next ones "Table: T", "Key: 7", "Field: [Name]" and "Value: Anna".

The simplest alternative is to keep GetTag() and put separators around the two numbers. That settles the "104" but leaves the four texts joined, which is the larger half of the problem. The tag already has a getter for each text, so the message can use those and drop GetTag() here.

For the last line I do not want a comparison of my own between the text and the value. A merged value can carry inline codes and empty-value marks, so comparing it directly with the story text would report edits that nobody made. KXSQLTagDisplay.h already declares the tests the display switch works by: KXSQLSwitchedByDisplay, KXSQLShowsFieldText and KXSQLShowsMergedValue. Using them means the trace judges a run by the same rules as the switch that changes it.

The order of these tests matters. A tag the switch never touches, such as a design's anchor with an empty Field, is reported as "not switched by the display", because calling it edited would mislead. Then the field text is tested, then the merged value, and whatever remains is "edited text". If someone changes "Anna" to "Anne" in the story, the Value line still says Anna, the Text line says Anne, and the last line should say "Shows: edited text".

The Text line needs the characters of the range. GetTextFromRange does that and leaves out the story's closing character, which a tagged run at the end of a story may reach over. I pass it the Start() and End() of the range, since it takes an end and not a length. Position and length in the first line still come from the range itself, so in that case the length can be one more than the number of characters shown.

Labelled lines only help if the data cannot break them. A value that ends a paragraph holds a carriage return, and an empty merged value is represented in the story by U+FEFF, which nobody would see in an alert. I write every unit below 0x20, the empty-value mark and the inline anchor as a backslash, a "u" and four hexadecimal digits. A value of "Anna" plus a carriage return then reads "Value: Anna\u000D" on one line, and an empty value's text reads "Text: \uFEFF" where the alert would otherwise seem to show nothing. This applies to the display lines alone; the test of what the run shows gets the raw text.

The tag ID needs some care. GetTags writes it as a signed decimal by casting the uint32 to int32, and ApplyTag takes the number as text. If the trace printed the unsigned form, an ID above the int32 range would look different from the one GetTags gives. I therefore move that conversion into one small helper that both use. The fifth string GetTags appends for a tag is the same as today, for instance "-1" for an ID of 0xFFFFFFFF.

The story iterator offers no number for its current story, so TraceTags counts for itself, starting at 1 for the first. The count goes up directly after Next(), before the story is queried, so it follows the story list. The lock is read once per story, through IsLocked(), because it cannot differ between the tags of one story during the walk.

Everything about the flow of the trace stays. There is still one alert per tag with "Yes" and "No", button 2 still ends the walk over all stories, and the "NO TAG" alert keeps its text. A third button for skipping a story would be tempting, but the interface promises a Yes/No alert, and scripted answers probably rely on that.

The visible change for a caller is the text of the alert. Anything that matches the old joined text exactly would notice, which still has to be checked, but that text is what has to change. No signature changes, and the new helpers stay in the unnamed namespace, so no other file needs to follow. The conversion between WideString, PMString and UTF-16 text needs std::string's header, which I include directly.

A test should install a responder and trace a document with a plain merged value, checking the first line and each labelled line. Further cases are a run switched to its field text, a run with a typed edit, a value containing a carriage return, and a tag in a second, locked story, whose alert should begin "Story 2 (locked)". One more check should compare the ID line with the fifth string from GetTags for a large ID, and another should confirm that answering "No" still stops after the first alert.

@@ -1,4 +1,4 @@
-// KXSQLFacade: finding, listing, applying and switching data tags.
+// KXSQLFacade: finding, listing, tracing, applying and switching data tags.
 #include "KXSQLFacade.h"
 
 #include "CAlert.h"
@@ -13,6 +13,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,15 @@
         overrides->QueryByClassID(kKXSQLDataTagTextAttrBoss, IID_IKXSQLDATATAGTEXTATTR)));
 }
 
+// The tag's ID as text, the same in the list of GetTags and in the trace: signed decimal, so an
+// ID above the int32 range comes out negative.
+PMString TagNumber(const IKXSQLDataTagTextAttr& tag)
+{
+    PMString number;
+    number.AppendNumber(static_cast<int32>(tag.GetTagID()));
+    return number;
+}
+
 // The tag switches are kept in the document's workspace, not on the document object itself; a
 // reference that is no document gives null.
 InterfacePtr<IKXSQLPrefs> WorkspacePrefs(const UIDRef& document)
@@ -44,6 +54,72 @@
     if (doc == nullptr)
         return InterfacePtr<IKXSQLPrefs>();
     return InterfacePtr<IKXSQLPrefs>(doc->GetDocWorkSpace(), UseDefaultIID());
+}
+
+// The text with the characters that an alert does not show, or would break a line at, written as
+// a backslash, "u" and four hexadecimal digits: control characters (paragraph ends and table
+// anchors among them), the mark of an empty value and the anchor of an inline object.
+std::u16string WithVisibleCodes(const std::u16string& text)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string visible;
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit != kKXSQLEmptyValueMark && unit != kTextChar_Inline)
+        {
+            visible += unit;
+            continue;
+        }
+        visible += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            visible += kDigits[(unit >> shift) & 0xF];
+    }
+    return visible;
+}
+
+// Starts a new line of the trace message with the label and the text behind it.
+void AppendTraceLine(PMString& message, const char* label, const PMString& text)
+{
+    message.Append("\n");
+    message.Append(label);
+    message.Append(PMString(WithVisibleCodes(text.GetUTF16String())));
+}
+
+// What a tagged range shows, judged by the tests of the display switch, so that the trace and the
+// switch agree on which runs hold an edit. Takes the text as it stands in the story, without
+// visible codes.
+const char* ShownState(const IKXSQLDataTagTextAttr& tag, const std::u16string& text)
+{
+    if (!KXSQLSwitchedByDisplay(tag))
+        return "not switched by the display";
+    if (KXSQLShowsFieldText(text, tag.GetField(), tag.GetValue()))
+        return "field text";
+    if (KXSQLShowsMergedValue(text, tag.GetValue()))
+        return "merged value";
+    return "edited text";
+}
+
+// The trace's message for one tag: where it is, its parts one to a line, and the text that stands
+// in its range now.
+PMString TraceMessage(int32 storyNumber, bool locked, const RangeData& range,
+                      const IKXSQLDataTagTextAttr& tag, const PMString& text)
+{
+    PMString message("Story ");
+    message.AppendNumber(storyNumber);
+    if (locked)
+        message.Append(" (locked)");
+    message.Append(", position ");
+    message.AppendNumber(range.Start());
+    message.Append(", length ");
+    message.AppendNumber(range.Length());
+    AppendTraceLine(message, "Table: ", tag.GetTable());
+    AppendTraceLine(message, "Key: ", tag.GetKey());
+    AppendTraceLine(message, "Field: ", tag.GetField());
+    AppendTraceLine(message, "Value: ", tag.GetValue());
+    AppendTraceLine(message, "ID: ", TagNumber(tag));
+    AppendTraceLine(message, "Text: ", text);
+    AppendTraceLine(message, "Shows: ", ShownState(tag, text.GetUTF16String()));
+    return message;
 }
 
 } // namespace
@@ -229,9 +305,7 @@
         out.push_back(tag->GetKey());
         out.push_back(tag->GetField());
         out.push_back(tag->GetValue());
-        PMString number;
-        number.AppendNumber(static_cast<int32>(tag->GetTagID()));
-        out.push_back(number);
+        out.push_back(TagNumber(*tag));
     }
 }
 
@@ -252,11 +326,17 @@
     return KXSQLFacadeUtils::ApplyDataTagCharacterAttribute(story, position, uint32(length), data);
 }
 
+// One alert for each tag. Stories are numbered from 1 in story-list order; positions count from
+// the start of the story named in the same alert.
 void KXSQLFacade::TraceTags(const UIDRef& document)
 {
     KXSQLStoryIterator stories(document);
+    int32 storyNumber = 0;
     while (stories.Next())
     {
+        ++storyNumber;
+        // The display switch leaves a locked story as it is, so the trace names the lock.
+        const bool locked = stories.IsLocked();
         InterfacePtr<ITextModel> story(stories.QueryTextModel());
         if (story == nullptr)
             return;
@@ -269,9 +349,12 @@
                 CAlert::ErrorAlert("NO TAG");
                 break;
             }
-            PMString message(tag->GetTag());
-            message.AppendNumber(tags.Range().Start());
-            message.AppendNumber(tags.Range().Length());
+            const RangeData& range = tags.Range();
+            // Leaves out the story's closing character, which a run at the end may reach over.
+            WideString shown;
+            GetTextFromRange(story, range.Start(), range.End(), shown);
+            const PMString message =
+                TraceMessage(storyNumber, locked, range, *tag, PMString(shown));
             // The second button, "No", ends the walk over all stories, not just this one.
             if (CAlert::ModalAlert(message, "Yes", "No", "", 1, 0, 4) == 2)
                 return;
